The integer dialog can only be changed by retyping the number. Someone who wants the next value up, or one a little lower, has to type the whole number again, although the dialog already knows the permitted range.

In the integer dialog, Up and Down should change the number by 1, and Page Up and Page Down by 10, stopping at the nearer bound. If the text is not an integer, these keys should leave it alone. Combinations with Shift, Ctrl or Alt should behave as they do today. The text dialog does not change.

InputInteger puts QString::number(Value) into a QLineEdit, selects it and installs one event filter, TDigitsOnlyFilter, which restricts what can be typed. No code there reacts to the arrow or page keys, and a plain QLineEdit does not change its text for them either. Going from 41 to 42 therefore means typing 42. Several windows of the program ask for integers through InputInteger, each with its own bounds, so a keyboard step helps all of them at once.

A QSpinBox would bring stepping with it, but it fits badly here. BuildDialog returns an edit that is a QLineEdit, and the text dialog uses the same edit. A spin box also corrects or refuses text by its own rules, whereas this dialog lets the text be temporarily wrong and switches "OK" off meanwhile. Keeping the line edit and adding a second event filter leaves that behaviour alone. I prefer a separate class to extending TDigitsOnlyFilter, because that name promises only to block characters, and stepping needs the edit and both bounds as well.

The new filter looks at key presses, translates the key into a step of 1, -1, 10 or -10, and passes on every other key. If the key steps, the filter returns true, so the edit does not handle the key as well. Modifiers need some care: Shift, Ctrl or Alt together with an arrow key may already mean something to the edit or the platform, so those combinations pass through. Arrow keys on the numeric keypad carry Qt::KeypadModifier, however, and that one has to be accepted or those keys would not step.

The current number is read with TextToInt32, which the acceptance check and the final reading already use, so stepping cannot disagree with them about what an integer is. When the reading fails, for instance on an empty edit, the text stays as it is. Starting from Min instead would be possible, but it would put a number into the edit that the user never chose.

The sum is computed in qint64, because InputInteger accepts any int as a bound. With Max at 2147483647 and that same number in the edit, adding 1 in int would overflow; in qint64 the sum is 2147483648 and is then limited to Max. For the limiting I use std::min and std::max rather than std::clamp, whose behaviour is undefined if a caller ever passes Min greater than Max. This needs the algorithm header.

Take bounds of 1 and 100 with 95 in the edit. Today Page Up and Down both leave "95" there. With the new filter, Down gives "94", while Page Up computes 105 and writes "100". If the edit holds 500, either direction writes "100", the nearer bound. An opening value outside the bounds is possible because the initial text is not validated, so one step is also a quick way back into the range. If the limited result equals the current number, the filter returns without touching the text.

To write the number I select the whole text and call insert instead of setText, since setText clears the undo history of a QLineEdit. The insertion emits textChanged like any other change, so the existing check updates "OK" without further code. Selecting the text again afterwards matches how the dialog opens: the next typed digit replaces the number. The comment at the top of the file speaks of one key filter and two users of TextToInt32, so it has to mention the stepping too.

A test should send the keys to the edit named "Edit" inside the open dialog. It should pin down 95 going to 94 and to 100, no change at a bound, an empty text staying empty, and 500 returning to 100 with "OK" enabled. One case with Max at 2147483647 is worth having for the overflow, and one with Ctrl held should show that the number does not step.

@@ -2,8 +2,9 @@
  * Asks for one value in a modal dialog. BuildDialog creates the window and places its controls by
  * hand from top to bottom; InputText and InputInteger fill in the edit, run the dialog and write
  * Value only after "OK". For integers a key filter blocks unwanted typing, while
- * IntegerTextAccepted checks the whole text after each change and switches "OK" on or off. Both
- * the check and the final reading go through TextToInt32, so they agree on what an integer is.
+ * IntegerTextAccepted checks the whole text after each change and switches "OK" on or off. A
+ * second key filter steps the number with the arrow and page keys. The check, the stepping and the
+ * final reading all go through TextToInt32, so they agree on what an integer is.
  */
 #include "MultiInputBox.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <string>
@@ -40,6 +42,55 @@
     }
     return QObject::eventFilter(Watched, Event);
   }
+};
+
+// Steps the integer in the edit: Up and Down by 1, Page Up and Page Down by 10, limited to
+// Min..Max. With Shift, Ctrl or Alt held these keys pass.
+class TStepKeysFilter : public QObject {
+ public:
+  TStepKeysFilter(QLineEdit* Edit, int Min, int Max)
+      : QObject(Edit), FEdit(Edit), FMin(Min), FMax(Max) {}
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::KeyPress) {
+      const int step = StepOfKey(*static_cast<QKeyEvent*>(Event));
+      if (step != 0) {
+        StepBy(step);
+        return true;
+      }
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  // 0 for a key that does not step. Arrows on the numeric keypad carry KeypadModifier.
+  static int StepOfKey(const QKeyEvent& Key) {
+    if (Key.modifiers() != Qt::NoModifier && Key.modifiers() != Qt::KeypadModifier) return 0;
+    if (Key.key() == Qt::Key_Up) return 1;
+    if (Key.key() == Qt::Key_Down) return -1;
+    if (Key.key() == Qt::Key_PageUp) return 10;
+    if (Key.key() == Qt::Key_PageDown) return -10;
+    return 0;
+  }
+
+  // A text that is no integer stays as it is.
+  void StepBy(int Step) {
+    int v = 0;
+    if (!TMultiInputBox::TextToInt32(FEdit->text(), v)) return;
+    // 64 bits, since the sum may leave the range of int before it is limited.
+    const qint64 sum = static_cast<qint64>(v) + Step;
+    const qint64 stepped = std::max<qint64>(FMin, std::min<qint64>(FMax, sum));
+    if (stepped == v) return;
+    // Replaces the selection instead of calling setText, which would clear the undo history.
+    FEdit->selectAll();
+    FEdit->insert(QString::number(stepped));
+    FEdit->selectAll();
+  }
+
+  QLineEdit* FEdit;
+  int FMin;
+  int FMax;
 };
 
 // The open dialog and its controls.
@@ -180,6 +231,8 @@
   // A child of the edit, so it is destroyed together with the dialog.
   auto* filter = new TDigitsOnlyFilter(d.FEdit);
   d.FEdit->installEventFilter(filter);
+  // Also a child of the edit.
+  d.FEdit->installEventFilter(new TStepKeysFilter(d.FEdit, Min, Max));
   d.FEdit->setText(QString::number(Value));
   d.FEdit->selectAll();
   // Attached only now: the initial text is not validated, so "OK" starts enabled.
